The automatic mapping order tests judge the table almost entirely by what ends up in the saved order file. The table in memory is what the service works from, so a table that has drifted away from its file could pass unnoticed. Please cover the in-memory side as well: reading single slots, including slot numbers out of range, finding the next free slot, and an explicit save. After a removal, a tag update, a full table, a read-back and concurrent saves, the tests should show that table and file agree in all 249 slots.

The order table lives in two places: in memory, where the service looks up the slot of a device, and in the order file, which is saved whole after every change. The checks around a freed slot, a long tag, a full table and the concurrent saves decode the file with RecordAt and compare one or two records. They say what reached the file, but little about the copy in memory.

The long tag case shows the gap best. The test passes 40 characters to UpdateLongTagInMappingOrderTable and expects record 0 of the file to hold the 32-character tag "01234567890123456789012345678901". Suppose the program wrote that tag to the file but left an older one in the table. The present check would still pass, because it reads only FileBytes(). Comparing the table as well makes the same input fail at slot 0, with both tags in the message.

The header already offers what is needed. ReadAutoMapOrderEntry copies one slot and returns 0, or -1 outside 0..248. GetNextAvailableTableIndex returns 1 with the first free slot and 0 when there is none. SaveAutoMapOrderToFile writes the table on request. These are public functions with a stated contract, so tests can use them without any change to the program.

I want one comparison that covers the whole table, not a few more single-slot expectations in each test. A save writes all the slots, so a mistake can land in a slot that the test does not think about, for example a neighbour of the freed one. FileHoldsTheTable therefore walks slots 0 to 248 and compares file index, slot number and tag. It first requires the file to have kAutoMapOrderFileSize bytes, because RecordAt does no bounds check of its own.

It returns a gtest AssertionResult instead of expecting inside the loop. A failure is then reported at the line of the test that asked, which matters when several tests share the helper. The message names the first slot that differs and describes both records. Stopping there is deliberate, since a shifted table would otherwise print up to 249 nearly identical failures.

An alternative is to memcmp each AutoMapOrderEntry against its 44 bytes in the file. That would be shorter, but it would also compare the tag bytes behind the terminator and the reserved bytes, and a mismatch there would say nothing useful. It would also tie the file check to the struct, whereas RecordAt decodes the layout independently. I prefer to bring the table entry into the same Record form through TableRecordAt and compare the fields that carry meaning.

NextFreeSlot wraps GetNextAvailableTableIndex in the same spirit: it gives the slot number, or -1 when the function does not return 1. A test can then state the expected slot in a single line. Without it, each use would need its own uint8_t variable and a check of the return value, and a full table would need a different form from a table with room.

The start-up state deserves its own test. After the fixture has initialised the table, the used count is 0, the next free slot is 0, and every one of the 249 slots reads as free: file index kAutoMapOrderFreeFileIndex, slot number -1 and an empty tag. This also pins down that reading a free slot succeeds, which the comparison helper depends on.

Reading a slot gets a direct test too. With tag "PT-101" in the database and device 7 added, slot 0 must give file index 7, table index 0 and that tag. The test then alters the returned entry and reads the slot again, because the header promises a copy and a caller must not be able to change the table through it. The bounds are -1 and kAutoMapOrderSlots, which is 249, the first number past the last slot on each side; both must return -1.

For the freed slot I put the new checks straight after the removal of device 7 and before device 9 takes its place. At that moment slot 0 is free while slot 1 is still in use, so NextFreeSlot must be 0 and not 2, the first slot that was never used. The whole comparison at the same point covers the gap in the table before the next device hides it.

The full table currently ends with device 249 in slot 248. There NextFreeSlot must be -1 and the file must still hold the table. I then remove devices 20 and 150, which sit in slots 19 and 149. The next free slot becomes 19; adding device 150 again must put it in slot 19 and not back in 149, and the next free slot is then 149 with 248 slots in use. I reuse index 150 because the database has indices up to 249 only, and I do not want the test to depend on how a larger index is treated when there is room.

Read-back needs a table that is not simply filled from the start. I add devices 7, 8 and 9, give 8 the tag "LEVEL 8", remove 7, reset the table and read the file. The used count must be 2, device 8 must be in slot 1 with its tag, and slot 0 must be free again. Adding device 10 afterwards must fill slot 0, so the gap has to be usable and not only look right. The explicit save is simpler: with two devices added and the file deleted, SaveAutoMapOrderToFile must return 0 and produce exactly the earlier bytes.

The concurrent test already checks the newest tags in the final file for both devices. After both threads have finished there are no more changes, so the file should equal the table in every slot, not just in slots 0 and 1. One more call to FileHoldsTheTable states that. I do not call it inside the writer loop, because the other thread may change the table between reading the file and reading the slots, and a correct program would then fail the comparison.

All these expectations come from the header's contract or from results that the tests already require, so they should hold for the program as it stands. I leave out what the contract does not settle, such as the contents of the output entry after a refused read or the result of reading a missing file. The existing expectations remain as they are, and no new include is needed, since gtest and std::string already provide what the helpers use.

@@ -46,6 +46,48 @@
     std::memcpy(&out.slot, r + 4, 4);
     out.tag.assign(reinterpret_cast<const char*>(r + 8), strnlen(reinterpret_cast<const char*>(r + 8), 33));
     return out;
+}
+
+// The slot as the table in memory holds it, in the form RecordAt gives for the file. Every slot
+// from 0 to 248 can be read, a free one too, so a refusal fails the test.
+Record TableRecordAt(int slot)
+{
+    AutoMapOrderEntry entry{};
+    EXPECT_EQ(ReadAutoMapOrderEntry(slot, &entry), 0) << "slot " << slot;
+    Record out{};
+    out.fileIndex = entry.fileIndex;
+    out.slot = entry.tableIndex;
+    out.tag.assign(entry.longTag, strnlen(entry.longTag, kAutoMapOrderTagSize));
+    return out;
+}
+
+std::string Describe(const Record& r)
+{
+    return "file index " + std::to_string(r.fileIndex) + ", slot " + std::to_string(r.slot) + ", tag \"" + r.tag + "\"";
+}
+
+// Compares all 249 slots and reports the first that differs. Only for a moment when no other
+// thread changes the table, because the file and the slots are read one after the other.
+::testing::AssertionResult FileHoldsTheTable()
+{
+    const Bytes file = FileBytes();
+    if (file.size() != kAutoMapOrderFileSize)
+        return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes";
+    for (int slot = 0; slot < kAutoMapOrderSlots; ++slot) {
+        const Record saved = RecordAt(file, slot);
+        const Record held = TableRecordAt(slot);
+        if (saved.fileIndex != held.fileIndex || saved.slot != held.slot || saved.tag != held.tag)
+            return ::testing::AssertionFailure() << "slot " << slot << ": the file has " << Describe(saved)
+                                                 << "; the table has " << Describe(held);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first free slot, or -1 when the table has none.
+int NextFreeSlot()
+{
+    uint8_t slot = 0;
+    return GetNextAvailableTableIndex(&slot) == 1 ? slot : -1;
 }
 
 class AutoMapOrderTest : public ::testing::Test {
@@ -73,6 +115,38 @@
         return has == 1 ? static_cast<int>(added) : -1;
     }
 };
+
+TEST_F(AutoMapOrderTest, AfterInitEverySlotIsFree)
+{
+    EXPECT_EQ(GetAutoMapOrderUsedCount(), 0);
+    EXPECT_EQ(NextFreeSlot(), 0);
+    for (int slot = 0; slot < kAutoMapOrderSlots; ++slot) {
+        const Record held = TableRecordAt(slot);
+        EXPECT_EQ(held.fileIndex, kAutoMapOrderFreeFileIndex) << "slot " << slot;
+        EXPECT_EQ(held.slot, -1) << "slot " << slot;
+        EXPECT_EQ(held.tag, "") << "slot " << slot;
+    }
+}
+
+TEST_F(AutoMapOrderTest, ASlotIsReadAsACopy)
+{
+    ASSERT_EQ(WriteDeviceDefinitionText(7, 13, "PT-101"), 0);
+    EXPECT_EQ(Add(7), 1);
+    AutoMapOrderEntry entry{};
+    ASSERT_EQ(ReadAutoMapOrderEntry(0, &entry), 0);
+    EXPECT_EQ(entry.fileIndex, 7u);
+    EXPECT_EQ(entry.tableIndex, 0);
+    EXPECT_STREQ(entry.longTag, "PT-101");
+    // Changes to the copy must not reach the table.
+    entry.fileIndex = 8;
+    entry.longTag[0] = 'X';
+    const Record held = TableRecordAt(0);
+    EXPECT_EQ(held.fileIndex, 7u);
+    EXPECT_EQ(held.tag, "PT-101");
+    // The first number outside the table on either side.
+    EXPECT_EQ(ReadAutoMapOrderEntry(-1, &entry), -1);
+    EXPECT_EQ(ReadAutoMapOrderEntry(kAutoMapOrderSlots, &entry), -1);
+}
 
 TEST_F(AutoMapOrderTest, TheFirstDeviceGetsSlot0AndTheWholeFileIsWritten)
 {
@@ -115,6 +189,9 @@
     EXPECT_EQ(RemoveDeviceFromMappingOrderTable(7), 0);
     EXPECT_EQ(RemoveDeviceFromMappingOrderTable(7), -1);
     EXPECT_EQ(RecordAt(FileBytes(), 0).fileIndex, 0xFFFFFFFFu);
+    // The gap in front of device 8 comes before slot 2, which was never used.
+    EXPECT_EQ(NextFreeSlot(), 0);
+    EXPECT_TRUE(FileHoldsTheTable());
     EXPECT_EQ(Add(9), 1);
     const Bytes file = FileBytes();
     EXPECT_EQ(RecordAt(file, 0).fileIndex, 9u);
@@ -132,6 +209,8 @@
     // terminator.
     EXPECT_EQ(UpdateLongTagInMappingOrderTable(7, "0123456789012345678901234567890123456789"), 0);
     EXPECT_EQ(RecordAt(FileBytes(), 0).tag, "01234567890123456789012345678901");
+    // The table must hold the shortened tag too, not only the file.
+    EXPECT_TRUE(FileHoldsTheTable());
     EXPECT_EQ(UpdateLongTagInMappingOrderTable(8, "NONE"), -1);
 }
 
@@ -147,6 +226,17 @@
     EXPECT_EQ(FileBytes(), before);
     EXPECT_EQ(RecordAt(before, 248).fileIndex, 249u);
     EXPECT_EQ(RecordAt(before, 248).slot, 248);
+    EXPECT_EQ(NextFreeSlot(), -1);
+    EXPECT_TRUE(FileHoldsTheTable());
+    // Frees slots 19 and 149. Device 150 then gets the first free slot, not the one it had.
+    EXPECT_EQ(RemoveDeviceFromMappingOrderTable(150), 0);
+    EXPECT_EQ(RemoveDeviceFromMappingOrderTable(20), 0);
+    EXPECT_EQ(NextFreeSlot(), 19);
+    EXPECT_EQ(Add(150), 1);
+    EXPECT_EQ(TableRecordAt(19).fileIndex, 150u);
+    EXPECT_EQ(NextFreeSlot(), 149);
+    EXPECT_EQ(GetAutoMapOrderUsedCount(), 248);
+    EXPECT_TRUE(FileHoldsTheTable());
 }
 
 TEST_F(AutoMapOrderTest, ALongerFileIsCutToTheTable)
@@ -173,6 +263,38 @@
     EXPECT_EQ(IsDeviceInTableByFileIndex(8, &slot), 1);
     EXPECT_EQ(slot, 1);
     EXPECT_EQ(GetAutoMapOrderUsedCount(), 2);
+}
+
+TEST_F(AutoMapOrderTest, AGapAndATagSurviveTheReadBack)
+{
+    EXPECT_EQ(Add(7), 1);
+    EXPECT_EQ(Add(8), 1);
+    EXPECT_EQ(Add(9), 1);
+    EXPECT_EQ(UpdateLongTagInMappingOrderTable(8, "LEVEL 8"), 0);
+    EXPECT_EQ(RemoveDeviceFromMappingOrderTable(7), 0);
+    InitAutoMapOrderTable();
+    ASSERT_EQ(ReadAutoMapOrderFromFile(), 0);
+    EXPECT_TRUE(FileHoldsTheTable());
+    EXPECT_EQ(GetAutoMapOrderUsedCount(), 2);
+    EXPECT_EQ(TableRecordAt(1).fileIndex, 8u);
+    EXPECT_EQ(TableRecordAt(1).tag, "LEVEL 8");
+    // The gap that device 7 left is free again after the read and goes to the next device.
+    EXPECT_EQ(NextFreeSlot(), 0);
+    EXPECT_EQ(Add(10), 1);
+    EXPECT_EQ(TableRecordAt(0).fileIndex, 10u);
+    EXPECT_TRUE(FileHoldsTheTable());
+}
+
+TEST_F(AutoMapOrderTest, ASaveWithoutAChangeWritesTheSameFile)
+{
+    EXPECT_EQ(Add(7), 1);
+    EXPECT_EQ(Add(8), 1);
+    const Bytes before = FileBytes();
+    // With the file gone, the bytes compared below can only come from this save.
+    std::remove(kAutoMapOrderFile);
+    EXPECT_EQ(SaveAutoMapOrderToFile(), 0);
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_TRUE(FileHoldsTheTable());
 }
 
 TEST_F(AutoMapOrderTest, TheDatabaseRemovesADeletedDeviceThroughItsSeam)
@@ -231,6 +353,8 @@
     // Also catches a writer that returned early, because its last round's tag would be missing.
     EXPECT_EQ(RecordAt(file, 0).tag, Tag(7, kRounds - 1));
     EXPECT_EQ(RecordAt(file, 1).tag, Tag(8, kRounds - 1));
+    // Both writers are done, so the last save must match the table in the other slots as well.
+    EXPECT_TRUE(FileHoldsTheTable());
 }
 
 }  // namespace
